The save tests in the channel suite repeat themselves. Almost every planted system call failure writes out the call's full signature just to set errno and return -1. The tests for committing, abandoning and failing a save also check the old file's bytes and the directory's entries as two separate comparisons each time. This hides which error a case plants and what state it expects. Make the planted failures and these directory checks short and uniform, with the same errors, failure numbers and strictness as today. A failed check must still point at the test that made it.

The cases of the failing save differ in four things: which system call fails, with which errno, how many bytes are written, and which failure number comes out. The present lines bury those facts. The two ENOSPC cases contain the same lambda, with the full parameter list of write and a trailing ssize_t return type. The fsync, renameat and fchmod cases have the same body again under other signatures. The reading test at the end of the file replaces read with one more lambda of this form.

All of these lambdas do one thing: they ignore their arguments, set errno and return -1. Only the errno carries information, because the signature is already fixed by the SystemCalls member being assigned. A function template can therefore take the errno as an explicit argument and leave the result type and the parameter types to be deduced from that member. I call it FailingCall, and an assignment then reads c.write = FailingCall<ENOSPC>.

The deduction is ordinary C++. When the address of a function template is assigned to a function pointer, the compiler matches the template's function type against the pointer's type. For write that gives ssize_t as the result and int, const void* and std::size_t as the parameters. For fsync it gives int and a single int. The existing assignment of FailingCreate<EMFILE> to c.openat already uses a template-id in this position, so the style is familiar here.

A lambda that captures the error would be the other obvious route, but it cannot work. Install is a plain function pointer, and so are the members of SystemCalls, so neither can hold captured state. The comment in the Case struct gives this as the reason why FailingCreate takes its error as a template argument. The same reason now applies to FailingCall, so that comment has to name both. A macro would also shorten the cases, but it would give up type checking for no gain.

FailingCreate stays a function of its own, because it fails only when the flags ask for a new file and otherwise passes on to openat. Its failing branch is the same errno and -1 pair, though, written as a comma expression that needs a sentence of explanation. It can return FailingCall<error, int>() instead. Nothing is being assigned there, so the result type is given explicitly and the parameter pack is empty. The note on the comma expression then goes, while the warning about comparing O_TMPFILE as a whole stays, since that condition does not change.

The second repetition is in the checks. The commit test compares the bytes of games.dta and then the set of entries, once before Commit and once after it. The abandon test and the failing save end with the same pair. Together the two comparisons state one fact: the directory holds this one file with these bytes. I want that stated as one value, so the fixture gets Contents, which maps each top-level name to its bytes, and Files as the name of that map type.

I considered a helper that takes a name and the expected bytes and runs both EXPECT_EQ calls itself. It would be slightly shorter at each use, but googletest would then report the line inside the helper, and the commit test would need extra tracing to tell its two checks apart. A function that returns a value leaves EXPECT_EQ in the test body, so a failure still names the line of the test. In the failing save, the SCOPED_TRACE with the case's text keeps working as before.

The map comparison is as strict as the pair it replaces. Equal maps need equal sets of names and equal bytes under each name. Contents builds on Entries and Load, so it lists and reads what those two do. It is meant for directories that hold regular files only: Load gives an empty string for something it cannot read, so a subdirectory would probably look like an empty file. The three tests concerned only deal with games.dta, and the comment on Contents states the restriction.

Take the case "write ENOSPC at close", with ten bytes. Today its lambda sets errno to ENOSPC and returns -1, and the case expects failure 61. With FailingCall<ENOSPC> the channel meets the same errno and the same -1, so 61 remains the right expectation. The 100000 byte case plants the same fault and also keeps 61. The fsync and renameat cases keep 57, and the fchmod case keeps 70.

Now suppose an abandoned save left a file called stray beside an intact games.dta. Today the Load comparison passes, and the Entries comparison fails by printing two names. With Contents the single comparison fails and prints both names along with their bytes, so the message also shows what was left behind. If instead games.dta held "new\r\n", the present Load line fails, and the map comparison fails as well, because the value under that key differs from "old\r\n".

One check in the commit test stays as it is: after the Abandon that follows the commit, the test reads games.dta alone. Turning it into a Contents comparison would add a claim about the directory at that point, and this work is meant to restate existing checks. The two comments before the commit check do become one, since the old contents and the still nameless new file are now covered by a single comparison.

Apart from that, the only other thing needed is the standard map header. No new test is called for, because the existing cases already pin down the behaviour: each planted error must still lead to its failure number, and the old file must still be the only entry afterwards. The point to watch in review is that each case keeps its own pairing of system call, errno, size and expected number. With most cases on one line, that is easy to compare.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,13 +95,21 @@
   std::string directory_;
 };
 
+// Stands in for any system call and fails with `error`, whatever it is given. Only the error is
+// written out where it is planted: the result and the parameters are deduced from the member of
+// SystemCalls that it is assigned to.
+template <int error, typename Result, typename... Parameters>
+Result FailingCall(Parameters...) {
+  errno = error;
+  return -1;
+}
+
 // Makes the new file of a save fail with `error` (an unnamed or a named one).
 template <int error>
 int FailingCreate(int directory, const char* name, int flags, mode_t mode) {
   // O_TMPFILE contains the bit of O_DIRECTORY, so it has to be compared as a whole; testing for
-  // any common bit would also fail the plain opening of a directory. The comma expression sets
-  // errno and then yields -1, as a failing system call does.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return errno = error, -1;
+  // any common bit would also fail the plain opening of a directory.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return FailingCall<error, int>();
   return ::openat(directory, name, flags, mode);
 }
 
@@ -147,6 +156,16 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // File names with the bytes stored under them.
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry of the top level with its bytes, for a directory that holds regular files only.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : Entries()) files[name] = Load(name);
+    return files;
   }
 
   // Saves `bytes` to `name` from open to close; the failure code or 0.
@@ -346,13 +365,11 @@
   channel.OpenFile("games.dta");
   channel.Write("new");
   channel.EndLine();
-  // Until the commit, a reader of the name still sees the old contents in full.
-  EXPECT_EQ(Load("games.dta"), "old\r\n");
-  // The data goes to a new file that has no name yet.
-  EXPECT_EQ(Entries(), std::set<std::string>{"games.dta"});
+  // Until the commit, a reader of the name still sees the old contents in full, and the new file
+  // that the data goes to has no name yet.
+  EXPECT_EQ(Contents(), (Files{{"games.dta", "old\r\n"}}));
   channel.Commit();
-  EXPECT_EQ(Load("games.dta"), "new\r\n");
-  EXPECT_EQ(Entries(), std::set<std::string>{"games.dta"});
+  EXPECT_EQ(Contents(), (Files{{"games.dta", "new\r\n"}}));
   channel.Abandon();  // a committed save stays
   EXPECT_EQ(Load("games.dta"), "new\r\n");
 }
@@ -371,8 +388,7 @@
     channel.OpenFile("games.dta");
     channel.Write("new");
   }  // the destructor abandons as well
-  EXPECT_EQ(Load("games.dta"), "old\r\n");
-  EXPECT_EQ(Entries(), std::set<std::string>{"games.dta"});
+  EXPECT_EQ(Contents(), (Files{{"games.dta", "old\r\n"}}));
 }
 
 TEST_F(ChannelTest, SaveThatFailsKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -380,32 +396,20 @@
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas below cannot capture anything. That is why
-    // FailingCreate takes its error as a template argument.
+    // FailingCall and FailingCreate take their error as a template argument.
     Install install;
     std::size_t size;  // more than the buffer makes the write fail inside Write
     int expected;
   };
   const Case cases[] = {
-      {"write ENOSPC at close",
-       [](SystemCalls& c) {
-         c.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
-       },
-       10, 61},
-      {"write ENOSPC while writing",
-       [](SystemCalls& c) {
-         c.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
-       },
-       100000, 61},
-      {"fsync EIO", [](SystemCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; }, 10, 57},
-      {"rename EXDEV",
-       [](SystemCalls& c) {
-         c.renameat = [](int, const char*, int, const char*) { return errno = EXDEV, -1; };
-       },
-       10, 57},
+      {"write ENOSPC at close", [](SystemCalls& c) { c.write = FailingCall<ENOSPC>; }, 10, 61},
+      {"write ENOSPC while writing", [](SystemCalls& c) { c.write = FailingCall<ENOSPC>; }, 100000,
+       61},
+      {"fsync EIO", [](SystemCalls& c) { c.fsync = FailingCall<EIO>; }, 10, 57},
+      {"rename EXDEV", [](SystemCalls& c) { c.renameat = FailingCall<EXDEV>; }, 10, 57},
       {"no descriptor for the new file", [](SystemCalls& c) { c.openat = FailingCreate<EMFILE>; },
        10, 67},
-      {"fchmod EPERM",
-       [](SystemCalls& c) { c.fchmod = [](int, mode_t) { return errno = EPERM, -1; }; }, 10, 70},
+      {"fchmod EPERM", [](SystemCalls& c) { c.fchmod = FailingCall<EPERM>; }, 10, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,8 +428,7 @@
               }),
               c.expected);
     EXPECT_FALSE(channel.IsOpen());
-    EXPECT_EQ(Load("games.dta"), "old\r\n");
-    EXPECT_EQ(Entries(), std::set<std::string>{"games.dta"});
+    EXPECT_EQ(Contents(), (Files{{"games.dta", "old\r\n"}}));
   }
 }
 
@@ -668,7 +671,7 @@
   // not the opening.
   channel.Open("games.dta");
   ScopedSystemCalls seam;
-  seam.Calls().read = [](int, void*, std::size_t) -> ssize_t { return errno = EIO, -1; };
+  seam.Calls().read = FailingCall<EIO>;
   EXPECT_EQ(FailureOf([&] { channel.ReadLine(); }), 57);
 }
 
